The load check measures one client count per run, so finding out where the server stops gaining from more clients means running it several times by hand, each time with its own site to start. Please add a `--ramp` option that measures 1, 2, 4 and so on up to the `--clients` count in a single run, prints a line of figures for each count, and says which count gave the most requests per second without bad answers. `--seconds` must stay the limit for the run as a whole. Without `--ramp`, the output and the exit codes must stay as they are.

Today `run` does one measurement. It creates a `Tally` and a ticket counter, starts `s.clients` threads, joins them, takes the elapsed time and prints one rate with a median and a 99% latency. The client count is fixed for the whole process. A single figure such as 2500 requests per second with 8 clients doesn't say whether 4 clients would have reached the same rate at half the latency.

That question can be answered now only by starting the program again with another `--clients` value. For the own site, each start also means a fresh server, so the figures being compared come from different server instances. Measuring the counts one after another against the same running target is a fairer comparison and takes a single command.

The obstacle is that starting the threads, timing them and reporting on them are all written inline in `run`. I move the starting, joining and timing into `load`, which takes the request total, the client count, the deadline and a `Tally`, and returns the elapsed seconds. The ordinary run calls it once and the new `ramp` calls it once per step, so both modes measure in exactly the same way.

`load` fills a `Tally` passed by reference instead of returning one. `Tally` holds a `std::mutex`, so it can be neither copied nor moved, and a reference avoids any trick with how the result is returned. The threads are joined before `load` returns, so the caller can still read the fields without the lock. The comment above `Tally` names `run()` as the reader that joins the threads, so it has to change to match.

The steps come from `client_counts`. It doubles from 1 while the value is below the maximum and then appends the maximum itself. With `--clients=8` the steps are 1, 2, 4 and 8. With `--clients=6` they are 1, 2, 4 and 6, so the count that was asked for is always measured even though it is no power of two. With `--clients=1` the loop adds nothing and there is one step. Going up by one would give 64 steps for 64 clients, while doubling gives 7 and still shows where the curve flattens.

`--requests` applies to each step, not to the whole ramp. Dividing 4000 requests among four steps would leave 1000 for each, and the 99% latency would then rest on about ten slower answers. The heading therefore says "requests per step, up to" in this mode, and the comment in `Settings` says the same about the field.

The time limit needs more care, because the documentation calls `--seconds` a cap on the whole run. Giving every step the full 60 seconds would let four steps take four minutes. A single deadline shared by all steps would keep the cap, but a slow step with one client could use up all the time, and the larger counts would never be measured. So before each step I divide the time still left by the number of steps still to come.

With 60 seconds and 8 clients, the first step gets 15 seconds. If it finishes after 3 seconds, 57 seconds remain for three steps, and the second one gets 19. Time that a fast step saves goes to the later ones. A step that runs out of its share still has a valid rate, since the rate divides the answers received by the time actually spent. Its row ends with "time limit", so that a low answer count is not mistaken for a fault.

A request that is under way when a deadline passes is probably still finished, since the clients seem to look at the clock only between requests. A step can therefore overrun its share, and a very slow answer can even use up the rest of the run. For that case `ramp` compares the clock with the overall end before each step and stops with a message that names the client count it didn't reach. This also keeps the share from ever being negative.

The closing line names the step with the highest rate, but only among the steps without a bad answer. The rate counts bad answers as well, and a refused connection can fail much faster than a CGI program answers. Without that condition, an overloaded server that rejects requests could look like the best result. On a tie the smaller client count wins, because the comparison is strict and the steps go upwards. If no step is clean, the line is left out.

A bad answer in one step doesn't end the ramp, because seeing at which count the errors begin is part of what the table is for. The first problem text from the earliest step that has one is printed at the end, and the exit code is then 1. Running into the time limit alone still gives 0. Both follow the ordinary run, so a script can treat the two modes alike.

Each row goes out with `std::endl`, since a ramp can last a minute and its rows are useful while it runs. The printing falls between steps, outside the interval that `load` times, so it doesn't lower any rate. For the same reason the own site can keep running until `ramp` returns; the `site` pointer in `run` then stops it as it goes out of scope. The ordinary run keeps its explicit `site.reset()` before the report.

The rate formula is needed in both modes, so it moves into `per_second` with its rounding unchanged: 4000 answers in 1.6 seconds still give 2500. In an ordinary run the heading and the result lines keep their wording, so anything that reads that output keeps working. The usage text gains `--ramp`, which shows only when the arguments are refused.

A check on this should pin down the step counts for 1, 6 and 8 clients, and that an ordinary run prints the same lines as before. It should also confirm that a ramp against a very slow target ends close to its `--seconds` value, with rows marked "time limit". Finally, a target that begins to fail at higher counts should give exit code 1 and a best line that names a clean step. The prefork site is probably sized for `s.clients`, which is the largest step, but that still has to be checked when reading the low rows for that server.

@@ -7,13 +7,17 @@
 // the whole run), --bytes=N (size of order.dbf in the own site, 4096),
 // --prefork (the own site runs Apache with prefork and mod_cgi, not with
 // the event MPM and mod_cgid, as Debian does by default), --nginx or
-// --lighttpd with --launcher=PATH (the own site runs that server instead).
+// --lighttpd with --launcher=PATH (the own site runs that server instead),
+// --ramp (measures 1, 2, 4 and so on up to --clients clients in turn, each
+// step with --requests requests and a share of --seconds, and prints a line
+// of figures for each step).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -34,9 +38,11 @@
 struct Settings {
     std::string program;
     std::string url;
-    // The total shared by all clients, not a count for each.
+    // The total shared by all clients, not a count for each. With ramp it is the total of each
+    // step, and clients is the count of the last step.
     long requests = 4000;
     int clients = 8;
+    bool ramp = false;
     int seconds = 60;
     long bytes = 4096;
     bool cgid = true;
@@ -56,7 +62,7 @@
     std::cerr << "http_load: " << problem << "\n"
               << "usage: http_load (--program=PATH | --url=http://127.0.0.1:PORT/PATH?QUERY)\n"
               << "                 [--requests=N] [--clients=N] [--seconds=N] [--bytes=N] [--prefork]\n"
-              << "                 [--nginx | --lighttpd] [--launcher=PATH]\n";
+              << "                 [--ramp] [--nginx | --lighttpd] [--launcher=PATH]\n";
     std::exit(2);
 }
 
@@ -95,6 +101,8 @@
             s.seconds = static_cast<int>(number(v, 1, 600, "time limit"));
         else if (const char* v = value("--bytes="))
             s.bytes = number(v, 0, 10000000, "file size");
+        else if (a == "--ramp")
+            s.ramp = true;
         else if (a == "--prefork")
             s.cgid = false;
         else if (a == "--nginx")
@@ -144,8 +152,8 @@
     return bytes;
 }
 
-// Each client adds its results once, at its end, under lock. run() reads the fields without it,
-// after joining the threads.
+// Each client adds its results once, at its end, under lock. run() and ramp() read the fields
+// without it, after load() has joined the threads.
 struct Tally {
     std::mutex lock;
     long good = 0;
@@ -207,6 +215,92 @@
     return values[k];
 }
 
+// Sends the requests from that many clients at once and returns the seconds this took. All its
+// threads have ended when it returns.
+double load(const Target& target, const std::string& expected, long requests, int clients,
+            Clock::time_point deadline, Tally& tally)
+{
+    std::atomic<long> next{0};
+    const auto begin = Clock::now();
+    std::vector<std::thread> threads;
+    // std::thread copies its arguments unless they are wrapped in ref or cref. What is wrapped
+    // must outlive the threads, which the joins below ensure.
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back(client, std::cref(target), std::cref(expected), requests, deadline,
+                             std::ref(next), std::ref(tally));
+    for (auto& t : threads)
+        t.join();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Rounded to the nearest whole number; 4000 answers in 1.6 s give 2500.
+long per_second(long done, double elapsed)
+{
+    return static_cast<long>(done / elapsed + 0.5);
+}
+
+// The steps of a ramp: 1, 2, 4 and so on below most, then most itself, so 6 gives 1, 2, 4, 6.
+std::vector<int> client_counts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Measures each client count in turn against the same target and prints a row for each. As in a
+// single run, a bad answer makes the exit code 1 and the time limit alone does not.
+int ramp(const Settings& s, const Target& target, const std::string& expected)
+{
+    const std::vector<int> counts = client_counts(s.clients);
+    const auto end = Clock::now() + std::chrono::seconds(s.seconds);
+    std::cout << std::setw(7) << "clients" << std::setw(10) << "answers" << std::setw(9) << "bad"
+              << std::setw(12) << "requests/s" << std::setw(11) << "median ms"
+              << std::setw(11) << "99% ms" << "\n"
+              << std::fixed << std::setprecision(2);
+    int best_clients = 0;
+    long best_rate = 0;
+    long bad = 0;
+    std::string first_problem;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A step may overrun its share by the requests under way at its deadline.
+        const auto now = Clock::now();
+        if (now >= end) {
+            std::cout << "stopped by the time limit before " << counts[i] << " clients\n";
+            break;
+        }
+        // An equal share of the time left, so that a slow step can't take it all and the time a
+        // fast one saves goes to the later ones.
+        const auto deadline = now + (end - now) / static_cast<int>(counts.size() - i);
+        Tally tally;
+        const double elapsed = load(target, expected, s.requests, counts[i], deadline, tally);
+        const long done = tally.good + tally.bad;
+        const long rate = per_second(done, elapsed);
+        std::cout << std::setw(7) << counts[i] << std::setw(10) << done << std::setw(9)
+                  << tally.bad << std::setw(12) << rate
+                  << std::setw(11) << percentile(tally.latencies_ms, 0.5)
+                  << std::setw(11) << percentile(tally.latencies_ms, 0.99)
+                  << (done < s.requests ? "  time limit" : "") << std::endl;
+        // Failures can be faster than answers, so a step with any of them is never the best.
+        if (tally.bad == 0 && rate > best_rate) {
+            best_rate = rate;
+            best_clients = counts[i];
+        }
+        bad += tally.bad;
+        if (first_problem.empty())
+            first_problem = tally.first_problem;
+    }
+    if (best_clients > 0)
+        std::cout << "most requests per second: " << best_rate << " with " << best_clients
+                  << " clients\n";
+    if (bad > 0) {
+        std::cout << "first problem: " << first_problem << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int run(const Settings& s)
 {
     // Stays null with --url; the heading printed below relies on that.
@@ -249,30 +343,24 @@
                   : s.server == http::Server::lighttpd ? " (own lighttpd, mod_cgi, launcher)"
                   : s.cgid ? " (own Apache, event MPM, mod_cgid)" : " (own Apache, prefork, mod_cgi)")
               << "\n"
-              << s.requests << " requests, " << s.clients << " clients, at most " << s.seconds
-              << " s; body " << first.body.size() << " bytes\n";
+              << s.requests << (s.ramp ? " requests per step, up to " : " requests, ") << s.clients
+              << " clients, at most " << s.seconds << " s; body " << first.body.size()
+              << " bytes\n";
+
+    if (s.ramp)
+        return ramp(s, target, first.body);
 
     Tally tally;
-    std::atomic<long> next{0};
-    const auto begin = Clock::now();
-    const auto deadline = begin + std::chrono::seconds(s.seconds);
-    std::vector<std::thread> threads;
-    // std::thread copies its arguments unless they are wrapped in ref or cref. The wrapped locals
-    // must outlive the threads, which the joins below ensure.
-    for (int i = 0; i < s.clients; ++i)
-        threads.emplace_back(client, std::cref(target), std::cref(first.body), s.requests,
-                             deadline, std::ref(next), std::ref(tally));
-    for (auto& t : threads)
-        t.join();
-    // Taken before the server is stopped, so that its shutdown doesn't lower the rate.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Timed before the server is stopped, so that its shutdown doesn't lower the rate.
+    const double elapsed = load(target, first.body, s.requests, s.clients,
+                                Clock::now() + std::chrono::seconds(s.seconds), tally);
     site.reset();  // stops the server before the report
 
-    // The rate counts bad answers as well; 4000 answers in 1.6 s print as 2500.
+    // The rate counts bad answers as well.
     const long done = tally.good + tally.bad;
     std::cout << done << " answers in " << elapsed << " s: " << tally.good << " good, "
               << tally.bad << " bad\n"
-              << "requests per second: " << static_cast<long>(done / elapsed + 0.5) << "\n"
+              << "requests per second: " << per_second(done, elapsed) << "\n"
               << "latency ms: median " << percentile(tally.latencies_ms, 0.5) << ", 99% "
               << percentile(tally.latencies_ms, 0.99) << "\n";
     // A ticket below the limit goes unanswered only when the deadline has passed. That alone still
